Link-local IPv6 addresses don't work as vshare's HTTP addresses. `-listen [fe80::1%eth0]:8080` is refused because of its zone. Without the zone the text parses, but the socket can't be bound, since nothing says which interface is meant. Addresses we print have the same gap: a link-local listener or viewer appears as `[fe80::1]`, so viewers on different links can look identical.

Accept a zone on a bracketed link-local address, given as an interface name or index, and include it wherever such an address is described. A zone on any other address stays refused, and other addresses read and print as today.

A link-local IPv6 address is only meaningful together with an interface, because the same fe80:: address can exist on every link of a machine. The socket API carries that interface in `sin6_scope_id`, and the usual text form puts it after a percent sign, as in `fe80::1%eth0`. The code that reads listen addresses and the code that describes addresses both ignore this field, so the information is lost in both directions.

On the reading side, the IPv6 branch of `parse_listen_address` fills in the family, the port and the length, and then returns the result of one `inet_pton` call on everything between the brackets. `inet_pton` knows nothing of zones and rejects any text that contains a percent sign. For `[fe80::1%eth0]:8080` it receives `fe80::1%eth0`, returns 0, and the function gives false.

Leaving the zone out is no way around this. `[fe80::1]:8080` parses, but that branch never sets `sin6_scope_id`, so it stays 0. On Linux, binding a link-local address needs an interface, and `bind` fails with EINVAL if neither the address nor the socket names one. The option check uses the same parser, so that form gets through the check and fails only later, when the server tries to listen.

On the describing side, `describe_host` turns `sin6_addr` into text and wraps it in brackets. A peer at `fe80::1` with `sin6_scope_id` 2 becomes `[fe80::1]`, and so does a different machine at `fe80::1` with `sin6_scope_id` 3. The server also prints its listening addresses, so a link-local socket passed by systemd is announced as an address that nobody can paste back into `-listen`.

For reading, I split the bracketed text at its first percent sign. A percent sign is never part of an IPv6 address, so the first one always starts the zone. The part before it goes to `inet_pton` as before, and a failure there is still a failure of the whole text. With no percent sign, `find` gives `npos`, `substr(0, npos)` is the full text, and the outcome is the same as today. That keeps `[::1]:8080` and a bare `[fe80::1]:8080` parsing exactly as they do now.

I considered replacing all of this with `getaddrinfo` and `AI_NUMERICHOST`, which understands zones. It would allocate a list that has to be freed, and it would bring in error codes that are separate from errno, all to replace a short branch. Two small calls from `net/if.h`, `if_nametoindex` and `if_indextoname`, cover what is missing, so I keep `inet_pton` and `inet_ntop`.

A zone on an address that isn't link-local needs a decision. Linux ignores the scope id when it binds such an address, so accepting `[::1%lo]:8080` would look like a restriction to one interface that does not exist. Today that text is refused, and I keep it refused by testing `IN6_IS_ADDR_LINKLOCAL` before the zone is read.

The zone itself can be an interface name or an index. I try the name first, because an interface may be named with digits alone, and a name that exists is the better match. If `if_nametoindex` gives 0, the text is tried as a decimal number, and 0 is refused because it means that no interface is chosen. An index that belongs to no interface still parses, and `bind` is then the step that reports it. A text of `IF_NAMESIZE` characters or more is refused at once: that constant counts the terminating NUL, so such a text can't be a name, and no sensible index is that long.

Reading the index needs the same strict digit loop that `parse_port` already has, with no sign and no spaces. I would rather not copy that loop, and `strtol` is too lenient, because it skips leading spaces and takes a sign. So the loop moves into `parse_decimal`, which takes the largest value allowed. The present loop is safe from overflow only because the text is limited to five digits. An index can be longer, so the shared version accumulates in 64 bits and checks the range after each digit.

`parse_port` must not change its results through this. It keeps its own length limit, so `000080` is still refused for having six digits even though its value is 80, and `99999` is still refused for its value. An empty port is still refused, now by the empty check in `parse_decimal`. The port is written only on success, as before.

For describing, the zone goes inside the brackets, so that a port added after them stays apart. I prefer the interface name, since that is what a person would type. If `if_indextoname` fails, for instance because the interface has disappeared while a connection lingers, the index is printed instead. It still tells the links apart, and the reader takes that form too. The zone is built as a separate string, so the buffer for the address text does not have to grow. Addresses that aren't link-local, or that carry a scope id of 0, get an empty zone and the same text as today.

With these rules, suppose eth0 has index 2. `[fe80::1%eth0]:8080` splits at position 7 of the bracketed text into `fe80::1` and `eth0`, and the result is true with `sin6_scope_id` 2. Describing that address gives `[fe80::1%eth0]` where it now gives `[fe80::1]`. The peer with scope id 3 comes out under the name of its own interface, or as `[fe80::1%3]` if that interface is gone.

Callers see this difference without any change to their own code. The HTTP front passes `describe_host` of the peer to its access check, so a link-local viewer is known there by address and link together. The live state uses `describe_address`, which probably builds on the same host text and so gains the zone as well; that is worth confirming with a check on the full address and port. The interface lookup costs a system call or so each time, but only for link-local addresses.

Tests should use the loopback interface, because its name and index can be looked up on nearly any machine. `[fe80::1%lo]:8080` should parse with the index that `if_nametoindex` gives for `lo`, and describing the result should bring the zone back. The index in decimal should parse to the same scope id. `[fe80::1%]:8080`, `[fe80::1%0]:8080`, `[::1%lo]:8080` and a zone naming no interface should all be refused, provided that no interface is called `0`. The port cases `65535`, `65536`, `000080` and the empty port belong next to them, because their digit loop is now shared.

@@ -4,10 +4,12 @@
 #include <arpa/inet.h>
 #include <error.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -17,24 +19,55 @@
 // The first descriptor systemd passes.
 constexpr int kFirstActivatedFd = 3;
 
-// Takes one to five decimal digits only, with no sign or spaces; five digits cannot overflow
-// `value` before the range check. For example, "99999" parses to 99999 and is refused.
-bool parse_port(std::string_view text, uint16_t* port) {
-    constexpr unsigned kMaxPort = 65535;
-    if (text.empty() || text.size() > 5) {
-        return false;
-    }
-    unsigned value = 0;
+// Takes one or more decimal digits only, with no sign or spaces, for a value of at most `max`. The
+// range check after each digit keeps the 64-bit `value` from overflowing, however long the text is.
+bool parse_decimal(std::string_view text, uint32_t max, uint32_t* number) {
+    if (text.empty()) {
+        return false;
+    }
+    uint64_t value = 0;
     for (const char digit : text) {
         if (digit < '0' || digit > '9') {
             return false;
         }
         value = value * 10 + static_cast<unsigned>(digit - '0');
-    }
-    if (value > kMaxPort) {
+        if (value > max) {
+            return false;
+        }
+    }
+    *number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Takes one to five decimal digits. For example, "99999" is refused for its value, and "000080" for
+// its length.
+bool parse_port(std::string_view text, uint16_t* port) {
+    constexpr size_t kMaxDigits = 5;
+    constexpr uint32_t kMaxPort = 65535;
+    uint32_t value = 0;
+    if (text.size() > kMaxDigits || !parse_decimal(text, kMaxPort, &value)) {
         return false;
     }
     *port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Takes the zone of a link-local address, which is the text after its '%': the name of a network
+// interface, or else an interface index from 1 up. For example, "eth0" gives the index of eth0, and
+// "2" gives 2 unless some interface is itself named "2".
+bool parse_zone(const std::string& text, uint32_t* scope_id) {
+    // IF_NAMESIZE counts the terminating NUL, so a text of that length can't be a name.
+    if (text.empty() || text.size() >= IF_NAMESIZE) {
+        return false;
+    }
+    // 0 is no interface's index: if_nametoindex returns it for an unknown name.
+    const unsigned index = if_nametoindex(text.c_str());
+    if (index != 0) {
+        *scope_id = index;
+        return true;
+    }
+    // An index without an interface passes here; bind() reports it.
+    return parse_decimal(text, UINT32_MAX, scope_id) && *scope_id != 0;
     return true;
 }
 
@@ -50,6 +83,20 @@
     // strtol stops at the first non-digit, so "8x" leaves `end` on 'x' and gives -1; an overflow
     // sets ERANGE, and a negative number also gives -1.
     return *end == '\0' && errno == 0 && value >= 0 ? value : -1;
+}
+
+// The zone of `six` with its '%', such as "%eth0", in a form that parse_zone reads back. Empty for
+// an address that is not link-local or that names no interface.
+std::string describe_zone(const sockaddr_in6& six) {
+    if (!IN6_IS_ADDR_LINKLOCAL(&six.sin6_addr) || six.sin6_scope_id == 0) {
+        return {};
+    }
+    char name[IF_NAMESIZE] = {};
+    // The interface may be gone by now; its index still tells one link from another.
+    if (if_indextoname(six.sin6_scope_id, name) == nullptr) {
+        return "%" + std::to_string(six.sin6_scope_id);
+    }
+    return std::string("%") + name;
 }
 
 }  // namespace
@@ -75,7 +122,20 @@
         six->sin6_family = AF_INET6;
         six->sin6_port = htons(port);
         *length = sizeof *six;
-        return inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &six->sin6_addr) == 1;
+        const std::string inside = host.substr(1, host.size() - 2);
+        // An address holds no '%' itself, so the first one starts the zone: "fe80::1%eth0" gives
+        // the address "fe80::1" and the zone "eth0". Without a '%' all of it is the address.
+        const size_t percent = inside.find('%');
+        if (inet_pton(AF_INET6, inside.substr(0, percent).c_str(), &six->sin6_addr) != 1) {
+            return false;
+        }
+        if (percent == std::string::npos) {
+            return true;
+        }
+        // bind() ignores the zone of any address that is not link-local, so such a zone is refused
+        // here instead of being dropped without a word.
+        return IN6_IS_ADDR_LINKLOCAL(&six->sin6_addr) &&
+               parse_zone(inside.substr(percent + 1), &six->sin6_scope_id);
     }
     auto* four = reinterpret_cast<sockaddr_in*>(address);
     four->sin_family = AF_INET;
@@ -151,8 +211,9 @@
     if (address.ss_family == AF_INET6) {
         const auto& six = reinterpret_cast<const sockaddr_in6&>(address);
         inet_ntop(AF_INET6, &six.sin6_addr, text, sizeof text);
-        // IPv6 gets brackets so that a port added after it stays apart: "[::1]:8080".
-        return std::string("[") + text + "]";
+        // IPv6 gets brackets so that a port added after it stays apart: "[::1]:8080". The zone of a
+        // link-local address goes inside them: "[fe80::1%eth0]:8080".
+        return std::string("[") + text + describe_zone(six) + "]";
     }
     // Any other family, such as a unix socket's, is described as "local".
     return "local";
